When a player has more than one block-backed menu, the client can end up showing the wrong blocks. If a mainhandler opens a new menu in the same place, ending the old one sends the real blocks over those that the new menu has just shown. If a record is overwritten under the same container id, the blocks its menu pretended elsewhere are never taken back. Ending or overwriting a menu should give the client its real blocks back, except where the menu in front of the player, or the one that overwrites, pretends blocks itself. Double containers should be judged half by half.

`recoverrawblockenvir` looks at one record only. If `restorepending` is set, it calls `showrealblocks` for that record and clears the flag on success. It never asks whether the same player has another menu whose pretended blocks stand in the same place. `addnewblockcontainerpacketlistener` has the opposite gap: when the key already exists, it assigns the new record over the old one, and a set `restorepending` disappears together with the old position.

The first gap shows in `runselectedaction`. When `handleonclose` is false, the mainhandler runs there, and `recoverrawblockenvir` follows it. Suppose the ending record is at (10, 64, 10) in dimension 0 and the mainhandler opens another block-backed menu at that same position. The client is told of the new menu's block, and then the present code tells it of the real one. The new menu has lost the block it relies on, and if its opening is delayed, the screen probably fails to appear. With the new code, the menu in front pretends a block at (10, 64, 10) too, so nothing is sent. The old record's flag is still cleared, because the new record carries its own flag and takes the block back when it ends.

The second gap needs a container id that comes round again while an old record still holds it. The ids run from 1 to 99 and then repeat, so a record that was left behind can meet a new one. Take an old record at (10, 64, 10) and a new one at (20, 64, 20), both with `restorepending` set. Today only the second position survives, and the client keeps a false block at the first. With the new code, the real block at (10, 64, 10) is shown before the assignment.

Both cases come down to one question: which places of the ending menu does the staying menu cover? I put that into one helper in the unnamed namespace and use it from both functions. A place counts as covered only if the staying record has `restorepending` set, is in the same dimension, and has the place as its `blockpos` or as the second half of its double container. A new record that pretends no blocks therefore covers nothing, even if its position happens to be equal.

Double containers are why comparing `blockpos` alone is not enough. If a double menu is followed by a single one at the same position, skipping the restore would leave the second half false, and restoring everything would destroy the new menu's block. So when just one half is covered, the helper hands `showrealblocks` a copy of the record that is reduced to the uncovered half. When nothing is covered, it passes the record on untouched, so an ordinary close sends what it sends today. I assume that `showrealblocks` looks at the second position only when `doublecontainer` is set; that still has to be checked.

I considered moving the restore in `runselectedaction` ahead of the mainhandler, but that would help only this one path, and not a menu opened by a handler that runs at the close. Comparing with every record of the session is also worse, because an old record that nobody closes could then hold back the real blocks. `infront` gives the one menu that the player's clicks go to. The ending record may itself be the one in front, and then it must not count as covering its own blocks, or they would never be restored.

Failure keeps its meaning in `recoverrawblockenvir`: when `showrealblocks` returns false, the flag stays set and a later call tries again. In the overwrite case there is no record left to try again with, so a failed restore is lost there, as it always is now. `showrealblocks` fails only while there is no world, and then hardly any player is there to open a menu.

Tests should pin down four things. A menu opened by a mainhandler in the same place keeps its block, and that block is restored when the new menu is removed. An overwritten record at another position has its real block shown. A double menu followed by a single one restores only the second half. A lone menu still gets its blocks back once, and a second call sends nothing.

@@ -45,6 +45,30 @@
            action.destination.container == static_cast<std::uint8_t>(ContainerName::hotbar);
 }
 
+// Whether the record's menu pretends a block at the place, with either half of a double container.
+bool pretendsblockat(const ListenRecorder& record, std::int32_t dimensionid, BlockPos place) {
+    if (!record.restorepending || record.dimensionid != dimensionid) return false;
+    return record.blockpos == place ||
+           (record.doublecontainer && ordomart::secondposition(record.blockpos) == place);
+}
+
+// Shows the real blocks where the ended menu pretended others, but not where the staying menu, which may be null,
+// pretends its own. False when showrealblocks fails.
+bool showrealblocksbeside(ServerPlayer* player, const ListenRecorder& ended, const ListenRecorder* staying) {
+    const auto second = ordomart::secondposition(ended.blockpos);
+    const bool firstcovered = staying != nullptr && pretendsblockat(*staying, ended.dimensionid, ended.blockpos);
+    const bool secondcovered =
+        staying != nullptr && ended.doublecontainer && pretendsblockat(*staying, ended.dimensionid, second);
+    if (!firstcovered && !secondcovered) return ordomart::showrealblocks(player, ended);
+    // Nothing is left to show when every place of the ended menu is covered.
+    if (firstcovered && (secondcovered || !ended.doublecontainer)) return true;
+    // One half of a double container is left; it is shown as if it were a single one.
+    auto half = ended;
+    half.doublecontainer = false;
+    if (firstcovered) half.blockpos = second;
+    return ordomart::showrealblocks(player, half);
+}
+
 // A copy of the handler, since it may put another menu's in its place.
 bool call(handler run, ServerPlayer* player, ItemStackRequestAction* action, ListenRecorder* record) {
     // When the envelope stops a throw, result keeps its false, so a throwing prehandler refuses
@@ -79,6 +103,8 @@
     auto* kept = find(player, containerid);
     if (kept != nullptr) {
         logger.info("warning:notemptyrecordfix tryoverwrite");
+        // The old position is lost with the assignment, so what only the old menu pretended is taken back now.
+        if (kept->restorepending) showrealblocksbeside(player, *kept, &record);
         *kept = record;
     } else {
         entries_.push_back({{player->sessionid(), containerid}, std::make_unique<ListenRecorder>(record)});
@@ -230,7 +256,8 @@
     // notifycontainerclose with the stored selection.
     const bool result = !record->handleonclose && call(record->mainhandler, player, action, record);
     if (record->closeonselect || record->handleonclose) ordomart::sendcontainerclose(player, containerid);
-    // Fake blocks are taken back once the choice is made, whether or not the screen closes.
+    // Fake blocks are taken back once the choice is made, whether or not the screen closes. Those of a menu that the
+    // mainhandler has just opened stay.
     recoverrawblockenvir(player, record);
     return result;
 }
@@ -267,9 +294,12 @@
 }
 
 void ChestInvontoryItemRequestListermanager::recoverrawblockenvir(ServerPlayer* player, ListenRecorder* record) {
-    // The flag stays set when showrealblocks fails, so a later call tries again; once it succeeds,
-    // further calls do nothing.
-    if (record->restorepending) record->restorepending = !ordomart::showrealblocks(player, *record);
+    if (!record->restorepending) return;
+    // Where another menu in front of the player pretends blocks too, they are left to that menu's own record.
+    const auto* const front = infront(player);
+    // The flag stays set when showrealblocks fails, so a later call tries again; once it succeeds or
+    // nothing is left to show, further calls do nothing.
+    record->restorepending = !showrealblocksbeside(player, *record, front == record ? nullptr : front);
 }
 
 ChestInvontoryItemRequestListermanager& listenermanager() {
